Mistakes in the command table go unnoticed today. If two rows share an id, the later one silently hides the earlier. A picture borrowed from an id without a row, or links that run in a circle, simply give no icon, and so does a long enough chain of valid links. Mistakes of this kind, including a borrowed picture that does not exist and a picture name with stray characters, should stop the build and point at the offending row. Lookups should need no setup at run time and should return the same results for the current table.

The table is constexpr, yet the code around it treats it as if its content were known only at run time. `Index()` fills a `QHash` on the first call, and `PictureId` walks the `nPictureOf` links anew on every call. Nothing ever examines the rows as a whole, so a wrong row shows up only when someone notices that a command has the wrong text or no icon.

The first silent failure is a shared id. `Index()` inserts each row under `row.nID`, and `QHash::insert` replaces an existing value, as the comment above the function admits. If a new row reused 2185, `Find(2185)` would return the later of the two rows, and the earlier one would be reachable only through `Rows()`. No compiler message and no runtime message would mention it.

The second group of failures is in `PictureId`. A link to an id without a row makes `Find` return null, and the function returns 0. Two rows that borrow from each other use up all eight passes of the loop and also end in 0. A row that is meant to have no picture returns 0 as well, so a caller cannot tell a mistake from an intentional blank.

The limit of eight passes has a side effect of its own. Each pass looks up one row, so a chain whose owner is the ninth row never reaches it, although every link in it is valid. The limit is there to stop a loop, but it cannot distinguish a loop from a long chain. Once loops are rejected before the program exists, the lookup needs no such limit.

Since all the data is constant, the natural place to find these mistakes is the compiler. I considered a check inside `Index()` with an assertion. That would run only in builds with assertions enabled, only after the first lookup, and on the developer's machine rather than in the build. A unit test would be better, but it can be skipped, whereas a `static_assert` beside the table cannot.

To check ids and links at compile time I need a lookup that works in constant evaluation, which `QHash` does not offer. A `std::array` sorted by id and searched with `std::lower_bound` does, because both `std::sort` and `std::lower_bound` are constexpr in C++20, and the file already relies on that version through `std::span`. I prefer to use the same array at run time too, instead of keeping the hash beside it. The checks and the real lookups then go through one function, `FindEntry`, and the first-use construction disappears.

The work has two stages. `kSorted` pairs every id with its row, and the checks read that array. `kIndex` is then made from `kSorted` by resolving, for each row, the row that owns its picture. `Find`, `PictureId` and `PictureName` each need one binary search in `kIndex`. A binary search costs a handful of integer comparisons where the hash cost one probe, which should not matter for a table written by hand.

`ChainEnd` still needs a bound, because a loop must end in a readable assertion and not in the compiler's own evaluation limit. I use the row count as the bound. A chain without a loop visits each row at most once, so any valid chain fits within it, and anything that exceeds it must be a loop. This removes the arbitrary number eight without risking endless evaluation.

The checks follow from what the lookups assume. Ids must be positive, because 0 in `nPictureOf` means that nothing is borrowed and `PictureId` returns 0 for no picture. Ids must be unique, and each link must name an existing row. Each chain must end at a row that owns a picture, since borrowing nothing is never intended. A row that borrows must not also name a picture, because `PictureId` ignores that name today and the author would wonder why it never appears.

The last check concerns the spelling of picture names. The comment on `PictureName` says that a name is either a theme icon name or a `:/` resource path, so I accept lower-case letters, digits, dashes, underscores and dots, plus slashes after a `:/` prefix. A space, a capital or a missing colon then stops the build. This cannot prove that an icon exists in the theme or in the resources, and I do not claim that it does.

A failed assertion should help the person who made the mistake. The check functions therefore return the id of the first offending row, or 0 when all is well, instead of a plain bool. Recent compilers usually print the evaluated operands of a failed comparison, so the id probably appears next to the message text. This also explains why the positive-id check comes first: the value 0 can mean success only if no row uses it.

Results for the current table stay the same. `PictureId(2185)` makes two passes today, finds that 2187 borrows nothing and returns 2187. With `kIndex`, the entry for 2185 already points at the row of 2187, and its `nID` is returned. `PictureId(2115)` gives 0 both ways, now because the entry has no picture row. `PictureName(1459)` still gives `edit-delete`, and an id without a picture still gives a null `QString`, although the detour through `Find(0)` is gone.

For broken data the difference is large. If 2187 were made to borrow from 2185, the present loop would alternate between the two rows eight times and return 0. Under the new code `ChainEnd` returns null for both rows, and the assertion on chain ends fails the build. `Rows()` must keep returning `kRows` in the written order, so the sorting happens in a separate array and never in the table. The pointers from `Find` also still refer to `kRows`, so they remain valid for the whole run.

The assertions verify themselves at every build, and if an existing row breaks a rule the build shows it at once. A runtime test should loop over `Rows()` and require `Find(row.nID)` to return the address of that very row, which covers the first and last entries of the sorted array. It should also pin 2185 to 2187, 2115 to 0 and 1459 to `edit-delete`, and confirm that `Find(0)` and an id above every row give null. Before merging I would also break a row on purpose for each rule, to see that the intended message appears.

@@ -1,14 +1,19 @@
 /*
  * Holds the interface's commands, tabs, groups, labels, task items and pictures as one constant
- * table, and answers lookups into it by id. A hash index built on first use maps ids to rows. Find
- * sits on that index, and Caption, Description, PictureId and PictureName are built on Find. A row
- * can borrow another row's picture through nPictureOf, and PictureId follows that chain to the row
- * that owns a picture name. DisplayText turns a stored caption into plain display text. The table
- * is constexpr and never changes, so pointers handed out by Find stay valid for the whole run.
+ * table, and answers lookups into it by id. The compiler sorts the ids into an index, and Find,
+ * PictureId and PictureName search that index. Caption and Description are built on Find. A row can
+ * borrow another row's picture through nPictureOf. The compiler follows that chain to the row that
+ * owns a picture name and keeps the result in the index. Static assertions below the table reject
+ * shared ids, broken links and malformed picture names, so a mistake in a row stops the build.
+ * DisplayText turns a stored caption into plain display text. The table is constexpr and never
+ * changes, so pointers handed out by Find stay valid for the whole run.
  */
 #include "app/CCommandTable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,12 @@
 
 // id, kind, caption, description (a task item's tip), picture borrowed from,
 // own picture. Menu-only commands carry their menu text as caption.
+//
+// Rules for a new row, checked by the static assertions below the table:
+// - The id is positive and belongs to no other row.
+// - A row borrows a picture or names its own, never both. 0 means that it borrows nothing.
+// - A borrowed picture leads, directly or through other rows, to a row that names one.
+// - A picture is a theme icon name or a :/ resource path, in lower case and without spaces.
 constexpr CCommandInfo kRows[] = {
     // The frame, the application, the system menu, the quick access toolbar and the tab row.
     {57600, C, u"New", u"Create a new document", 0, u"document-new"},
@@ -477,32 +488,151 @@
     {180, P, u"", u"", 0, u":/icons/trends-picture.svg"},
 };
 
-// Builds the id-to-row index on first call and returns the same instance afterwards. C++
-// initialises a function-local static exactly once, even when first calls race. If two rows shared
-// an id, QHash::insert would keep the later one.
-const QHash<int, const CCommandInfo*>& Index() {
-    static const QHash<int, const CCommandInfo*> index = [] {
-        QHash<int, const CCommandInfo*> h;
-        // Reserving for the full row count avoids rehashing while the index is filled.
-        h.reserve(std::size(kRows));
-        // Addresses, not copies, are stored. Find therefore hands out a pointer into kRows, which
-        // has static storage and never dangles.
-        for (const CCommandInfo& row : kRows)
-            h.insert(row.nID, &row);
-        return h;
-    }();
+// One entry of the id index. Addresses, not copies, are stored. Find therefore hands out a pointer
+// into kRows, which has static storage and never dangles.
+struct IndexEntry {
+    int nID = 0;
+    const CCommandInfo* row = nullptr;
+    // The row whose picture this one shows, which is the row itself if it borrows nothing. Null if
+    // there is no picture.
+    const CCommandInfo* pictureRow = nullptr;
+};
+
+using IndexArray = std::array<IndexEntry, std::size(kRows)>;
+
+// Pairs every id with its row and sorts the pairs by id. The picture rows are still null here,
+// because resolving them needs a sorted index to search.
+constexpr IndexArray SortedById() {
+    IndexArray index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i].nID = kRows[i].nID;
+        index[i].row = &kRows[i];
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.nID < b.nID; });
     return index;
 }
 
+// Used only by the compiler, for the checks and for building kIndex.
+constexpr IndexArray kSorted = SortedById();
+
+// Binary search by id; null for an id that has no row. The checks at build time and the lookups at
+// run time both use it.
+constexpr const IndexEntry* FindEntry(const IndexArray& index, int id) {
+    const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                     [](const IndexEntry& entry, int wanted) { return entry.nID < wanted; });
+    return it != index.end() && it->nID == id ? &*it : nullptr;
+}
+
+// Follows nPictureOf links from a row to the first row that borrows nothing. Gives null if a link
+// names an id without a row, or if the links run in a loop.
+constexpr const CCommandInfo* ChainEnd(const CCommandInfo& start) {
+    const CCommandInfo* row = &start;
+    // A chain without a loop visits each row at most once, so the row count is enough for any valid
+    // chain. Whatever exceeds it is a loop.
+    for (std::size_t visited = 0; visited < std::size(kRows); ++visited) {
+        if (row->nPictureOf == 0)
+            return row;
+        const IndexEntry* next = FindEntry(kSorted, row->nPictureOf);
+        if (!next)
+            return nullptr;
+        row = next->row;
+    }
+    return nullptr;
+}
+
+// The checks give the id of the first wrong row instead of a bool, so that a compiler which prints
+// the operands of a failed assertion also names the row. 0 means that no row is wrong.
+constexpr int FirstDuplicateId() {
+    // Equal ids are neighbours once the index is sorted.
+    for (std::size_t i = 1; i < kSorted.size(); ++i) {
+        if (kSorted[i - 1].nID == kSorted[i].nID)
+            return kSorted[i].nID;
+    }
+    return 0;
+}
+
+// Applies one of the row rules below to the rows in the order they are written.
+constexpr int FirstRowWhere(bool (*isWrong)(const CCommandInfo&)) {
+    for (const CCommandInfo& row : kRows) {
+        if (isWrong(row))
+            return row.nID;
+    }
+    return 0;
+}
+
+// The row borrows from an id that is not in the table.
+constexpr bool LinkDangles(const CCommandInfo& row) {
+    return row.nPictureOf != 0 && !FindEntry(kSorted, row.nPictureOf);
+}
+
+// The row's links never arrive at a row that borrows nothing.
+constexpr bool ChainHasNoEnd(const CCommandInfo& row) {
+    return !ChainEnd(row);
+}
+
+// The row borrows, but the row at the end of the chain has no picture to lend.
+constexpr bool BorrowsNoPicture(const CCommandInfo& row) {
+    const CCommandInfo* end = ChainEnd(row);
+    return row.nPictureOf != 0 && end && end->picture.isEmpty();
+}
+
+// The row borrows and names a picture as well. Its own name would never be used.
+constexpr bool BorrowsAndOwns(const CCommandInfo& row) {
+    return row.nPictureOf != 0 && !row.picture.isEmpty();
+}
+
+// The picture name can be neither a theme icon name nor a :/ resource path. An empty name is fine,
+// since a row may go without a picture. Whether the icon exists is not known here.
+constexpr bool PictureNameMalformed(const CCommandInfo& row) {
+    const QStringView name = row.picture;
+    const bool resource = name.size() > 2 && name[0].unicode() == u':' && name[1].unicode() == u'/';
+    for (qsizetype i = resource ? 2 : 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
+                           c == u'.';
+        // Only a resource path has directories.
+        if (!plain && !(resource && c == u'/'))
+            return true;
+    }
+    return false;
+}
+
+// This one comes first: 0 stands for "no picture" in nPictureOf and for "no wrong row" in the
+// checks, so no row may use it as its id.
+static_assert(kSorted.front().nID > 0, "a command table row has an id that is not positive");
+static_assert(FirstDuplicateId() == 0, "two command table rows share this id");
+static_assert(FirstRowWhere(LinkDangles) == 0, "this row borrows a picture from an id that has no row");
+static_assert(FirstRowWhere(ChainHasNoEnd) == 0, "the picture links of this row are broken or run in a loop");
+static_assert(FirstRowWhere(BorrowsNoPicture) == 0, "this row borrows from a row without a picture");
+static_assert(FirstRowWhere(BorrowsAndOwns) == 0, "this row borrows a picture and also names its own");
+static_assert(FirstRowWhere(PictureNameMalformed) == 0,
+              "the picture of this row is neither a theme icon name nor a :/ resource path");
+
+// Completes the sorted index with the row that owns each picture.
+constexpr IndexArray WithPictures(IndexArray index) {
+    for (IndexEntry& entry : index) {
+        const CCommandInfo* end = ChainEnd(*entry.row);
+        if (end && !end->picture.isEmpty())
+            entry.pictureRow = end;
+    }
+    return index;
+}
+
+// The index behind all lookups. It is a constant, so nothing has to be built on first use.
+constexpr IndexArray kIndex = WithPictures(kSorted);
+
 } // namespace
 
-// Returns null for an id that has no row, so callers must test the pointer. Caption, Description
-// and PictureName turn that null into an empty string.
+// Returns null for an id that has no row, so callers must test the pointer. Caption and Description
+// turn that null into an empty string.
 const CCommandInfo* CCommandTable::Find(int id) {
-    return Index().value(id, nullptr);
-}
-
-// Gives the rows in the order they are written in the table, not sorted by id.
+    const IndexEntry* entry = FindEntry(kIndex, id);
+    return entry ? entry->row : nullptr;
+}
+
+// Gives the rows in the order they are written in the table, not sorted by id. The sorted index is
+// an array of its own and leaves this order alone.
 std::span<const CCommandInfo> CCommandTable::Rows() {
     // The span refers to the static array itself, so it stays valid and no row is copied.
     return kRows;
@@ -522,39 +652,22 @@
     return info ? info->description.toString() : QString();
 }
 
-// Follows nPictureOf links until it reaches a row that borrows nothing. It returns that row's id
-// if the row names a picture, else 0. For example, 2185 borrows from 2187, which owns
-// view-sort-ascending, so the result is 2187. 2115 borrows nothing and has no picture, so the
-// result is 0.
+// Gives the id of the row that owns the picture shown for this id, or 0 if there is no picture or
+// no such row. For example, 2185 borrows from 2187, which owns view-sort-ascending, so the result
+// is 2187. 2115 borrows nothing and has no picture, so the result is 0.
 int CCommandTable::PictureId(int id) {
-    // A borrowed picture may itself be borrowed; the chain is short, the
-    // bound only guards against a loop written into the table by mistake.
-    for (int hops = 0; hops < 8; ++hops) {
-        // A link to an id that has no row ends the search with 0. It does not fall back to the
-        // picture of the row that linked there.
-        const CCommandInfo* info = Find(id);
-        if (!info)
-            return 0;
-        // A row that borrows never has its own picture name read. Only a row whose nPictureOf is 0
-        // is asked for its picture.
-        if (info->nPictureOf == 0)
-            return info->picture.isEmpty() ? 0 : id;
-        // The picture-only row 1504 is reached this way from 2207, so rows of kind Picture take
-        // part like any other row.
-        id = info->nPictureOf;
-    }
-    // Eight links in a row without reaching an owner count as no picture. A two-row cycle uses up
-    // every hop and lands here.
-    return 0;
-}
-
-// Resolves the owning row first, so a borrowed picture's name is returned. 1459 borrows from 2120
-// and gives edit-delete. The name is either a theme icon name or a :/ resource path.
+    // The links were followed at build time, so one search is enough however long the chain is. Rows
+    // of kind Picture take part like any other row: 2207 leads to the picture-only row 1504.
+    const IndexEntry* entry = FindEntry(kIndex, id);
+    return entry && entry->pictureRow ? entry->pictureRow->nID : 0;
+}
+
+// Reads the name from the owning row, so a borrowed picture's name is returned. 1459 borrows from
+// 2120 and gives edit-delete. The name is either a theme icon name or a :/ resource path.
 QString CCommandTable::PictureName(int id) {
-    // When PictureId gives 0, this calls Find(0). The table has no row with id 0, so the result is
-    // an empty QString.
-    const CCommandInfo* info = Find(PictureId(id));
-    return info ? info->picture.toString() : QString();
+    // An unknown id and a row without a picture both give a null QString.
+    const IndexEntry* entry = FindEntry(kIndex, id);
+    return entry && entry->pictureRow ? entry->pictureRow->picture.toString() : QString();
 }
 
 // Converts a stored caption into the text a user sees. A single & marks the next character as an
